The flow tests see an open preview only before the footer arrives or after the capture job has ended. No test keeps the preview open while the footer is being drawn and then checks what the page gets once the job ends. Please cover that for a footer that is drawn and for one that fails, including the state reply, the status text, the phase and the files. For the drawn footer, also check the served picture. A failed assertion while the capture job is still held should also end only that test, not the whole test process.

The state reply of the preview has three values in these tests: saving, saved and failed. The saving reply is checked in one test only, the one that holds the renderer page's answer, and that test closes the preview before it lets the answer through. The saved and failed replies are checked in tests that call press_screen and then settle, with no stop in between. So no test asks the same open page before and after the footer arrives.

The cause lies in how the fake desktop runs things. FakeApp::settle adds up workers.run_all() and shell.drain(), so in those tests the capture job probably runs to its end before the drain builds the preview window. The page is then born into its final state. A user normally sees the other order: the window opens, shows that the capture is being saved, and then changes to the result.

The existing held test already has most of what is needed. It scripts RendererAnswer::Hold, runs the workers on a second thread, waits for the held label and drains the shell so that the window appears. If I leave out the user_close call and go on after the answer, I have the missing sequence. I therefore build on that arrangement and do not invent another way to stop the job halfway.

Copying those lines into two more tests would also copy a weakness. The test holds a plain std::thread named job, and two ASSERT lines stand between its construction and job.join(). A failing ASSERT returns from the test body, which destroys a thread that is still joinable, and std::thread then calls std::terminate. A wrong id length, say an empty string where 36 characters are expected, would take down the whole test process and hide the results of the tests after it.

Changing std::thread to std::jthread would not be enough. Its destructor joins, but the job is still blocked on the footer answer that nobody gives, so the test would hang until the job gives up by itself, if it does. The release has to come before the join. That is why I want a small scoped object, HeldJob, that owns the thread and the held label, and whose finish function first answers the page and then joins. The destructor calls finish too, and a second call does nothing because the thread is no longer joinable.

The order of the members in HeldJob matters. The thread must start before wait_for_held is called, since otherwise nothing would ever be held, so m_thread is declared before m_label. If wait_for_held passes its limit without a label, held() is false and the ASSERT ends the test. In that case finish has no label to answer and only joins, which relies on the job ending by itself. I accept that, because a job whose footer request never appeared has no page waiting for the test.

finish takes the answer as a parameter, with Draw as its default. The fake page's answer_held already accepts Draw or Fail, and its default body for Fail is the same canvas lost error that a scripted Fail sends. One held job can therefore lead to either result without any new scripting in the fake.

For the drawn footer, the first half of the new test looks like the existing one: after the drain the state reply is {"state":"saving"} and the served picture equals the staged PNG. Then the job finishes and settle runs what it has posted. Now the same id must give {"state":"saved","folder":"<save folder>","clipboard":null}, the phase must be Preview, and the status must be the Saved text with that id. I also compare preview_id() with the id read earlier, so a second window opened at the end of the job would be noticed.

The picture deserves its own check here. While the job is held, shot(id) returns the staged bytes, and afterwards it must return the bytes of the PNG in the save folder. If the scheme handler kept serving the staged copy, a check of the state reply alone would pass. I therefore compare the later bytes with the saved file and also require them to differ from the earlier ones. Drawing the footer on preview_original must give the saved bytes as well, as the first test already requires for a finished capture.

The saving check has a blind spot that I want to close at the same time. shot returns an empty vector when the request is not answered with status 200, and the comparison with the staged file would hold if that file also read as empty. The shared expect_saving function first requires the staged bytes not to be empty. The existing held test uses it too, so it keeps both of its comparisons and gains that condition.

For the failed footer, take the same held capture but finish it with RendererAnswer::Fail. The reply changes from {"state":"saving"} to {"state":"failed","message":"Footer not drawn: canvas lost"}, the status becomes the same message behind Error:, and the phase is Preview. The save folder stays empty, and the staging folder holds exactly the .stage.json and .stage.png of that id. These are the outcomes that the existing failure test expects, so I move them into expect_footer_failure and let both tests call it. The expectations themselves keep their values.

I leave the picture served after a failure out of the new test. The staged image is the likely answer, since it is the only one that exists then, but none of the present checks says so. I would rather not fix a behaviour here that I have only inferred. For a similar reason I do not check whether the page is told about the change by an event, because the tests here play the page by asking for its state.

The order after the answer stays important and I keep the comment that explains it, in a form that fits finish. The join must come before settle, because settle can only run the end of the job once the job has posted it. If settle came first, the phase could still read Capturing and the test would fail now and then. Since finish returns only after the join, each held test gets this order by calling finish and then settle.

A few things follow from this. The comment above k_monitor says that two tests change the next answer and that one of them holds it, which would no longer be true, so it has to describe the held tests in the plural. The saved reply is now needed in two tests, so its format string moves into saved_state and the first test uses it as well. Both new tests end by closing the preview and expecting Idle, so they also show that a preview which was open during the job can still be closed normally afterwards.

@@ -40,9 +40,10 @@
 // Each test taps the capture shortcut on a fake app, lets the queued job and the main-thread tasks
 // run, and reads the capture id out of the preview window's address. That id then keys everything
 // checked afterwards: the page's state reply, the served image, the status text and the file
-// names. Two tests change the renderer page's next answer before the tap, because the job asks for
-// the footer in the same run that opens the preview. The one that holds the answer runs the
-// workers on a second thread and plays the main thread itself.
+// names. Some tests change the renderer page's next answer before the tap, because the job asks
+// for the footer in the same run that opens the preview. The tests that hold the answer run the
+// workers on a second thread and play the main thread themselves, so that their preview is open
+// before the footer is there.
 constexpr Bounds k_monitor{0, 0, 48, 32};
 
 class PreviewMainRoadTest : public ::testing::Test {
@@ -104,6 +105,54 @@
     fs::path staging() const { return m_dir / "data" / "staging"; }
     CapturePhase phase() { return app.state<State>().capture.copy().phase; }
     std::string status() { return fake.tray.item("status")->options.text; }
+    // The state reply of a capture whose pair is in the save folder and whose copy worked.
+    std::string saved_state() const {
+        return fmt::format(R"({{"state":"saved","folder":"{}","clipboard":null}})", m_save.string());
+    }
+
+    // While the footer is awaited the page is told so and is served the staged picture.
+    void expect_saving(const std::string& id) {
+        const std::vector<std::uint8_t> staged = read_bytes(staging() / (id + ".stage.png"));
+        // A refused request gives no bytes either, so an empty file would prove nothing.
+        EXPECT_FALSE(staged.empty());
+        EXPECT_EQ(json_of(state_of(id)), R"({"state":"saving"})");
+        EXPECT_EQ(shot(id), staged);
+    }
+    // What a page that answers "canvas lost" leaves behind while the preview is open.
+    void expect_footer_failure(const std::string& id) {
+        EXPECT_EQ(json_of(state_of(id)), R"({"state":"failed","message":"Footer not drawn: canvas lost"})");
+        EXPECT_EQ(status(), "Error: Footer not drawn: canvas lost");
+        EXPECT_EQ(phase(), CapturePhase::Preview);
+        // Nothing reaches the save folder without a footer, but the staged record and image remain.
+        EXPECT_TRUE(list_names(m_save).empty());
+        EXPECT_EQ(list_names(staging()), (std::vector<std::string>{id + ".stage.json", id + ".stage.png"}));
+    }
+
+    // The capture job on a thread of its own, waiting for a footer answer that the page holds. The
+    // job blocks there; run on the test's thread, it could never be released. The destructor
+    // releases and joins it as well, so that a failed ASSERT ends the test and not the process.
+    class HeldJob {
+      public:
+        explicit HeldJob(PreviewMainRoadTest& test)
+            : m_test(test),
+              m_thread([&test] { test.fake.workers.run_all(); }),
+              m_label(test.m_page.wait_for_held()) {}
+        ~HeldJob() { finish(); }
+
+        bool held() const { return m_label.has_value(); }
+        // Lets the page answer and returns when the job has ended; a second call does nothing.
+        void finish(RendererAnswer answer = RendererAnswer::Draw) {
+            if (!m_thread.joinable()) return;
+            if (m_label) m_test.m_page.answer_held(*m_label, answer);
+            m_thread.join();
+        }
+
+      private:
+        PreviewMainRoadTest& m_test;
+        // Started before the wait for the label, which would otherwise wait for nothing.
+        std::thread m_thread;
+        std::optional<std::string> m_label;
+    };
 
     // Declaration order matters: the paths need m_tmp first, while app, m_page and the shared
     // fakes are taken from fake. Destruction runs backwards, so the folder object outlives the app
@@ -126,8 +175,7 @@
     EXPECT_EQ(fake.shell.window("preview")->options.url, fmt::format("preview.html?id={}&scale=1.25", id));
     EXPECT_EQ(phase(), CapturePhase::Preview);
     EXPECT_EQ(status(), fmt::format("Saved {}.png, copied to the clipboard", id));
-    EXPECT_EQ(json_of(state_of(id)),
-              fmt::format(R"({{"state":"saved","folder":"{}","clipboard":null}})", m_save.string()));
+    EXPECT_EQ(json_of(state_of(id)), saved_state());
     ASSERT_TRUE(testing::check_evidence_pair(m_save, id));
     EXPECT_EQ(shot(id), read_bytes(m_save / (id + ".png")));
     const std::vector<std::uint8_t> original = raw_of(call("preview_original"));
@@ -160,27 +208,22 @@
 TEST_F(PreviewMainRoadTest, ThePreviewClosedWhileTheFooterIsDrawnLetsTheCaptureEndInIdle) {
     m_page.then(RendererAnswer::Hold);
     press_screen();
-    // The job blocks while the page holds its answer, so it needs its own thread; run on this one,
-    // the test could never release it.
-    std::thread job([this] { fake.workers.run_all(); });
-    const auto label = m_page.wait_for_held();
-    ASSERT_TRUE(label.has_value());
+    HeldJob job(*this);
+    ASSERT_TRUE(job.held());
 
     // The preview task is queued by the time the footer request is held, so this drain opens the
     // window while the job is still waiting.
     fake.shell.drain();
     const std::string id = preview_id();
     ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(json_of(state_of(id)), R"({"state":"saving"})");
-    EXPECT_EQ(shot(id), read_bytes(staging() / (id + ".stage.png")));
+    expect_saving(id);
     fake.shell.user_close("preview");
     fake.shell.drain();
     EXPECT_EQ(phase(), CapturePhase::Capturing);
 
-    // The order counts: the answer frees the job, join waits until it has posted its end, and
-    // settle runs that task. Settling before the join could leave the phase at Capturing.
-    m_page.answer_held(*label);
-    job.join();
+    // The order counts: finish returns once the job has posted its end, and settle runs that
+    // task. Settling before it could leave the phase at Capturing.
+    job.finish();
     settle();
     EXPECT_EQ(phase(), CapturePhase::Idle);
     EXPECT_EQ(status(), fmt::format("Saved {}.png, copied to the clipboard", id));
@@ -188,18 +231,63 @@
     EXPECT_FALSE(app.state<State>().preview_entry.lock()->has_value());
 }
 
+TEST_F(PreviewMainRoadTest, ThePreviewOpenWhileTheFooterIsDrawnGoesFromSavingToSaved) {
+    m_page.then(RendererAnswer::Hold);
+    press_screen();
+    HeldJob job(*this);
+    ASSERT_TRUE(job.held());
+    fake.shell.drain();
+    const std::string id = preview_id();
+    ASSERT_EQ(id.size(), 36u);
+    expect_saving(id);
+    const std::vector<std::uint8_t> staged = shot(id);
+
+    job.finish();
+    settle();
+    // The page keeps its address; only the answers to it change.
+    EXPECT_EQ(preview_id(), id);
+    EXPECT_EQ(phase(), CapturePhase::Preview);
+    EXPECT_EQ(status(), fmt::format("Saved {}.png, copied to the clipboard", id));
+    EXPECT_EQ(json_of(state_of(id)), saved_state());
+    EXPECT_TRUE(testing::check_evidence_pair(m_save, id));
+    // The picture with the footer takes the place of the staged one.
+    const std::vector<std::uint8_t> saved = shot(id);
+    EXPECT_EQ(saved, read_bytes(m_save / (id + ".png")));
+    EXPECT_NE(saved, staged);
+    EXPECT_EQ(FakeRendererPage::draw_footer(raw_of(call("preview_original"))), saved);
+
+    fake.shell.user_close("preview");
+    settle();
+    EXPECT_EQ(phase(), CapturePhase::Idle);
+}
+
+TEST_F(PreviewMainRoadTest, ThePreviewOpenWhileTheFooterFailsGoesFromSavingToFailed) {
+    m_page.then(RendererAnswer::Hold);
+    press_screen();
+    HeldJob job(*this);
+    ASSERT_TRUE(job.held());
+    fake.shell.drain();
+    const std::string id = preview_id();
+    ASSERT_EQ(id.size(), 36u);
+    expect_saving(id);
+
+    job.finish(RendererAnswer::Fail);
+    settle();
+    EXPECT_EQ(preview_id(), id);
+    expect_footer_failure(id);
+
+    fake.shell.user_close("preview");
+    settle();
+    EXPECT_EQ(phase(), CapturePhase::Idle);
+}
+
 TEST_F(PreviewMainRoadTest, AFooterThatIsNotDrawnIsShownOnThePreviewAndTheStagePairStays) {
     m_page.then(RendererAnswer::Fail);
     press_screen();
     settle();
     const std::string id = preview_id();
     ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(json_of(state_of(id)), R"({"state":"failed","message":"Footer not drawn: canvas lost"})");
-    EXPECT_EQ(status(), "Error: Footer not drawn: canvas lost");
-    EXPECT_EQ(phase(), CapturePhase::Preview);
-    // Nothing reaches the save folder without a footer, but the staged record and image remain.
-    EXPECT_TRUE(list_names(m_save).empty());
-    EXPECT_EQ(list_names(staging()), (std::vector<std::string>{id + ".stage.json", id + ".stage.png"}));
+    expect_footer_failure(id);
 
     fake.shell.user_close("preview");
     settle();
